The companion trip tests lean on samples. Only trip 1 has its started state checked in full, loot rows can be set for trip 0 alone, and the announced amount is checked only with 499 of 500 held. A mistake in another trip's price, last way point or loot rows could pass unnoticed.

Cover all six offered trips: refused one energy short, started for exactly the price, and finding only their own loot. Cover collecting that exactly fills the pack, a video reward that overflows it, the announced amount, and a basket rolled from the unmodified tables. Keep the present checks.

The panel offers six trips, but these tests follow only a few of them closely. The first test starts trip 1 and compares `Food` with 2, `Type` with 5 and `Tp` with that trip's `AGold`. Those numbers depend on the trip's index, so one sample cannot distinguish a correct formula from one that happens to fit index 1.

The loot has the same limitation. `LootIs` writes `Ratio` into the `drop` rows from 0 up to `TuanGo::kLootRows`, which are the rows of trip 0. A walker that always rolled from those first rows would satisfy every collecting case, because each of those cases also starts trip 0. `PedlarPanelCtrl` documents that trip k's rows start at Drop row 5k, so trip 3 should start at row 15, and nothing in the collecting cases would notice if it did not.

The collecting table has a narrower gap. The check of the announced amount sits behind `c.before == 499`, so it applies to a single row. The plain collection from 3 to 6 and the video collection from 3 to 33 check the pack but not what the player is told. There is also no row that fills the pack exactly, and none where the video reward is larger than the remaining room.

I start with the shared state checks, because new tests would otherwise repeat the same long lists. `ExpectOut(k)` holds what the first test asserts about a started trip, written in terms of k. For k = 1 it still demands `Food` 2 and `Type` 5, so the sample loses nothing. I write the first loot row as `5 * k` instead of using the panel's constant, because the present check is a literal and should remain independent of the code under test.

The cleared state becomes two helpers. `ExpectNoTrip` covers the basket, `Food`, `Ore`, `TuanOK` and the companion's `Mx` and `Type`, and it suits both a refused start and a finished collection. `ExpectCollected` adds the closed panel. I keep them separate because a refused start must leave the panel open, so one combined helper would be wrong for that case.

The model's position and the disabled walker go into a third helper, `ExpectStandingAtHome`. The walk test and the early-collection test already assert both facts together. I do not call it from the collecting table, because one row there has its last way point at 0, and I do not want to claim more about that special case than the table claims today.

For the price boundary I want both sides. With `APropId - 1` energy a trip must be refused with the no-energy toast, the energy must be unchanged and the panel must stay open. With exactly `APropId` energy it must start and leave 0. For a trip priced at 20, for example, 19 stays 19 and no trip begins, while 20 becomes 0 and `Food` becomes k + 1. No frames run between setting the energy and reading it, so the regular energy regain cannot disturb either number.

The refusals can share one scene because none of them changes the trip's state. Each successful start gets a fresh game instead. Collecting is refused while the companion is out, so reusing the scene would mean walking every trip to its end just to test its start. The collecting loop already rebuilds the fixture by calling `TearDown` and `SetUp`, and I give that pair the name `FreshGame` so that the loops share it.

For the loot rows, `LootIs` takes the trip as well as the item. The test first gives every trip's rows item 8 and then gives the trip under test item 9. If trip 3 wrongly rolled from row 0, the present setup could not show it, whereas the new test would find item 8 gained and item 9 missing. Setting the tested trip last also means that its own rows win even if the two row counts ever disagreed.

Walking six full routes is unnecessary for that question. `EndAt` shortens a trip to last way point 2, which gives three points and three finds. It sets `AGold` and `APropNum` together, as the collecting test does now, since the panel's progress and the walk have to agree. I set the energy to each trip's own price, because I should not assume that every price is within the 100 that `Enter` grants.

The collecting table gains three rows. Starting at 497, three finds give exactly 500. Starting at 470, a video's thirty also give exactly 500. Starting at 480, the same thirty are cut to 20. The announced amount is then derived for every row: `added` is `after - before`, and `found` is the number of finds multiplied by ten for a video. For 480 the popup must contain " + 20" and must not contain " + 30". The 499 row still requires " + 1" and still rejects " + 3".

I leave out a pack that is already full. The present cases show what happens when part of the loot fits, but they do not settle what the player is told when none of it does, and I would be guessing. The video popup probably takes the same path as the plain one, since `PedlarPanelCtrl` declares a single `Collect(int times)`, so I expect the same wording for both.

Forcing every row to one item hides a different mistake, namely a collection that handles only the first basket record. So one test leaves the tables alone, walks trip 0 and empties the pack just before collecting. Which items turn up is random, but the total is not: the gains must add up to `AGold + 1`, every gained item must come from the trip's loot rows, and the number of gained kinds must equal the number of basket records. That holds for any roll, so the test does not need a fixed seed.

The new walking tests wrap `UntilBack` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside that helper leaves only the helper, so without the wrapper a trip that never ended would be followed by misleading failures about the basket. The trip number goes into a scoped trace, which makes a failure in a shared helper point at the trip that caused it. The only new include is `<set>`, for the allowed loot items.

@@ -2,6 +2,8 @@
 // with its lines and finds, the homecoming, and collecting the loot once or ten times for a
 // video; the stable's and the signpost's taps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "guests/PedlarPanel/PedlarItem.h"
 #include "guests/PedlarPanel/PedlarPanelCtrl.h"
@@ -71,6 +73,14 @@
     eng::Object& Model() { return *Hub().Mnpc->child(0); }
     TuanGo& Walker() { return *Model().GetComponent<TuanGo>(); }
     int Pack(int item) { return Hub().playerdata->AcctonProp.at(size_t(item)).Quantity; }
+    ::Pedlar& Trip(int k) { return Tables().pedlar[size_t(k)]; }
+    // Makes `lastPoint` the end of trip `k`; to be called before Start, while no trip is under way.
+    void EndAt(int k, int lastPoint) {
+        // AGold is the index of the last way point and APropNum the number of points, so both must
+        // change together: 2 goes with 3.
+        Trip(k).AGold = lastPoint;
+        Trip(k).APropNum = lastPoint + 1;
+    }
     // Trip `k` chosen and started from the panel.
     void Start(int k) {
         // The start may be refused, for example for too little energy, and this helper does not
@@ -86,11 +96,51 @@
         for (float t = 0; t < seconds && Hub().TuanOK != 2; t += 0.5f) engine->RunSeconds(0.5f);
         ASSERT_EQ(Hub().TuanOK, 2) << "the companion came home";
     }
-    // Every loot row of trip 0 finds `item`.
-    void LootIs(int item) {
+    // The next case of a loop needs untouched tables and a home without a trip, so the fixture is
+    // rebuilt by hand. References into the old game end here.
+    void FreshGame() {
+        TearDown();
+        SetUp();
+    }
+    // Trip `k` has just been started from the panel.
+    void ExpectOut(int k) {
+        // Food holds the trip's index plus one, so 0 can mean no trip: trip 1 gives 2. Ore counts
+        // the way points reached and starts at 0.
+        EXPECT_EQ(Record().Food, k + 1);
+        EXPECT_EQ(Record().Ore, 0);
+        EXPECT_EQ(Hub().TuanOK, 1);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_TRUE(Companion().Mx);
+        EXPECT_EQ(Companion().Tp, Trip(k).AGold);
+        EXPECT_EQ(Companion().Type, 5 * k) << "each trip has five loot rows";
+        EXPECT_TRUE(Walker().enabled() && Walker().Go);
+        EXPECT_EQ(Walker().speed, TuanGo::kWalkSpeed);
+    }
+    // No trip is chosen in the record, under way or waiting to be collected.
+    void ExpectNoTrip() {
+        EXPECT_TRUE(Basket().empty());
+        EXPECT_EQ(Record().Food, 0);
+        EXPECT_EQ(Record().Ore, 0);
+        EXPECT_EQ(Hub().TuanOK, 0);
+        EXPECT_FALSE(Companion().Mx);
+        EXPECT_EQ(Companion().Type, -1);
+    }
+    // Collecting ends the trip and closes the panel; a refused start leaves the panel open.
+    void ExpectCollected() {
+        ExpectNoTrip();
+        EXPECT_FALSE(PanelShown());
+    }
+    void ExpectStandingAtHome() {
+        EXPECT_FALSE(Walker().enabled()) << "the walk is over";
+        EXPECT_NEAR(glm::distance(Model().localPosition(), MrNpc::kHome), 0, 1e-4f);
+    }
+    // Every loot row of trip `k` finds `item`.
+    void LootIs(int k, int item) {
         // Ratio is the item a loot row yields. Giving every row of the trip the same item makes
         // the random roll irrelevant to the count.
-        for (int r = 0; r < TuanGo::kLootRows; ++r) Tables().drop.at(size_t(r)).Ratio = item;
+        const int first = PedlarPanelCtrl::kLootRowsPerTrip * k;
+        for (int r = 0; r < TuanGo::kLootRows; ++r)
+            Tables().drop.at(size_t(first + r)).Ratio = item;
     }
 };
 
@@ -135,17 +185,7 @@
     EXPECT_FALSE(rows[5]->Find("Image")->activeSelf());
     ctrl.EpBtn();
     EXPECT_EQ(r.PlayerPower, 100 - Tables().pedlar[1].APropId);
-    // Food holds the trip's index plus one, so 0 can mean no trip: trip 1 gives 2. Ore counts the
-    // way points reached and starts at 0.
-    EXPECT_EQ(r.Food, 2);
-    EXPECT_EQ(r.Ore, 0);
-    EXPECT_EQ(Hub().TuanOK, 1);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(Companion().Mx);
-    EXPECT_EQ(Companion().Tp, Tables().pedlar[1].AGold);
-    EXPECT_EQ(Companion().Type, 5);
-    EXPECT_TRUE(Walker().enabled() && Walker().Go);
-    EXPECT_EQ(Walker().speed, TuanGo::kWalkSpeed);
+    ExpectOut(1);
 
     // Opened during the trip it shows the basket, and the chosen trip stays chosen.
     Open();
@@ -153,6 +193,37 @@
     EXPECT_TRUE(View().Text->activeSelf());
     EXPECT_EQ(View().Tips->text, Tools::StrAt(PedlarPanelCtrl::kBasketText));
     EXPECT_EQ(ctrl.Mx, 1);
+}
+
+TEST_F(CompanionTrip, EveryTripIsRefusedOneEnergyShortOfItsPrice) {
+    ::Archive& r = Enter();
+    PedlarPanelCtrl& ctrl = Open();
+    // One scene serves all six, since a refusal must leave nothing behind for the next one.
+    for (int k = 0; k < PedlarPanelCtrl::kTrips; ++k) {
+        SCOPED_TRACE(k);
+        const int energy = Trip(k).APropId - 1;
+        r.PlayerPower = energy;
+        eng::Notice::Clear();
+        ctrl.Xuanze(k);
+        ctrl.EpBtn();
+        EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrAt(PedlarPanelCtrl::kNoEnergyText)));
+        EXPECT_EQ(r.PlayerPower, energy) << "nothing spent";
+        EXPECT_TRUE(PanelShown());
+        ExpectNoTrip();
+    }
+}
+
+TEST_F(CompanionTrip, EveryTripStartsForExactlyItsPrice) {
+    for (int k = 0; k < PedlarPanelCtrl::kTrips; ++k) {
+        SCOPED_TRACE(k);
+        ::Archive& r = Enter();
+        r.PlayerPower = Trip(k).APropId;
+        Start(k);
+        // Read before any frame is played, so no energy has been regained.
+        EXPECT_EQ(r.PlayerPower, 0);
+        ExpectOut(k);
+        FreshGame();
+    }
 }
 
 TEST_F(CompanionTrip, TheWalkSaysItsLinesRollsAFindAtEveryWayPointAndComesHome) {
@@ -180,8 +251,7 @@
         EXPECT_TRUE(eng::Notice::Has("bubble", Tools::StrAt(Tables().innway[size_t(p)].Id))) << p;
     EXPECT_TRUE(eng::Notice::Has("toast", Tools::StrAt(TuanGo::kHomeText)));
     EXPECT_TRUE(eng::Log::Contains("dj"));
-    EXPECT_NEAR(glm::distance(Model().localPosition(), MrNpc::kHome), 0, 1e-4f);
-    EXPECT_FALSE(Walker().enabled());
+    ExpectStandingAtHome();
     // Coming home must also stop the walking animation, not just the movement.
     EXPECT_EQ(Model().GetComponentInChildren<eng::Animator>(true)->GetFloat("Speed"), 0);
 }
@@ -204,16 +274,15 @@
         {"found thrice, collected", 2, 3, false, 6},
         {"found thrice, for a video", 2, 3, true, 33},
         {"found thrice, one below the capacity", 2, 499, false, 500},
+        {"found thrice, filling the pack exactly", 2, 497, false, 500},
+        {"found thrice, a video filling the pack exactly", 2, 470, true, 500},
+        {"found thrice, a video with room for twenty of thirty", 2, 480, true, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ::Archive& r = Enter();
-        // AGold is the index of the last way point and APropNum the number of points, so both must
-        // change together: 2 goes with 3. The table is edited before Start, while no trip is under
-        // way.
-        Tables().pedlar[0].AGold = c.lastPoint;
-        Tables().pedlar[0].APropNum = c.lastPoint + 1;
-        LootIs(kItem);
+        Enter();
+        EndAt(0, c.lastPoint);
+        LootIs(0, kItem);
         Hub().playerdata->AcctonProp.at(kItem).Quantity = c.before;
         Start(0);
         UntilBack();
@@ -236,24 +305,77 @@
             ctrl.PrBtn();
         }
         EXPECT_EQ(Pack(kItem), c.after);
-        EXPECT_TRUE(Basket().empty());
-        EXPECT_EQ(r.Food, 0);
-        EXPECT_EQ(r.Ore, 0);
-        EXPECT_EQ(Hub().TuanOK, 0);
-        EXPECT_FALSE(Companion().Mx);
-        EXPECT_EQ(Companion().Type, -1);
-        EXPECT_FALSE(PanelShown());
-        // The player must be told the amount that was really added, 1, and not the 3 that were
-        // found.
-        if (c.before == 499) {
-            EXPECT_TRUE(eng::Notice::Has("popup", " + 1")) << "what fits is told as added";
-            EXPECT_FALSE(eng::Notice::Has("popup", " + 3"));
+        ExpectCollected();
+        // The player must be told the amount that was really added. Where less fits than was
+        // found, as 1 of 3 with 499 held, the amount found must not be told.
+        const int added = c.after - c.before;
+        const int times = c.video ? PedlarPanelCtrl::kVideoTimes : 1;
+        const int found = int(records) * (c.lastPoint + 1) * times;
+        if (added > 0) {
+            EXPECT_TRUE(eng::Notice::Has("popup", " + " + std::to_string(added)))
+                << "what fits is told as added";
         }
-        // The next case needs untouched tables and a home without a trip, so the fixture is
-        // rebuilt by hand.
-        TearDown();
-        SetUp();
-    }
+        if (found != added) {
+            EXPECT_FALSE(eng::Notice::Has("popup", " + " + std::to_string(found)));
+        }
+        FreshGame();
+    }
+}
+
+TEST_F(CompanionTrip, EveryTripFindsOnlyWhatItsOwnLootRowsHold) {
+    constexpr int kItem = 9;
+    constexpr int kForeign = 8;
+    for (int k = 0; k < PedlarPanelCtrl::kTrips; ++k) {
+        SCOPED_TRACE(k);
+        ::Archive& r = Enter();
+        // Three way points are enough to tell whose rows are rolled.
+        EndAt(k, 2);
+        // The trip's own rows are set last, over the item that all the others hold.
+        for (int other = 0; other < PedlarPanelCtrl::kTrips; ++other) LootIs(other, kForeign);
+        LootIs(k, kItem);
+        Hub().playerdata->AcctonProp.at(kItem).Quantity = 0;
+        r.PlayerPower = Trip(k).APropId;
+        Start(k);
+        ASSERT_NO_FATAL_FAILURE(UntilBack());
+        ASSERT_EQ(Basket().size(), 1u);
+        EXPECT_EQ(Basket()[0].state, 3);
+        const int foreign = Pack(kForeign);
+        Open().PrBtn();
+        EXPECT_EQ(Pack(kItem), 3);
+        EXPECT_EQ(Pack(kForeign), foreign) << "another trip's loot";
+        ExpectCollected();
+        ExpectStandingAtHome();
+        FreshGame();
+    }
+}
+
+TEST_F(CompanionTrip, CollectingTheTablesOwnLootPutsEveryFindInThePack) {
+    Enter();
+    // The tables stay as they are, so the basket may hold several items. Which ones is random, but
+    // they come from the rows of trip 0 and their counts add up to one find a way point.
+    std::set<int> loot;
+    for (int row = 0; row < TuanGo::kLootRows; ++row)
+        loot.insert(int(Tables().drop.at(size_t(row)).Ratio));
+    Start(0);
+    ASSERT_NO_FATAL_FAILURE(UntilBack());
+    const size_t records = Basket().size();
+    PedlarPanelCtrl& ctrl = Open();
+    EXPECT_EQ(Rows(View().Maox.get()).size(), records);
+    // Emptied just before the collection, the pack holds the loot alone after it.
+    for (auto& prop : Hub().playerdata->AcctonProp) prop.Quantity = 0;
+    ctrl.PrBtn();
+    int gained = 0;
+    size_t kinds = 0;
+    for (size_t i = 0; i < Hub().playerdata->AcctonProp.size(); ++i) {
+        const int count = Pack(int(i));
+        if (count == 0) continue;
+        gained += count;
+        ++kinds;
+        EXPECT_TRUE(loot.contains(int(i))) << "item " << i << " is not in the trip's loot rows";
+    }
+    EXPECT_EQ(gained, Trip(0).AGold + 1);
+    EXPECT_EQ(kinds, records) << "one basket record for each item found";
+    ExpectCollected();
 }
 
 TEST_F(CompanionTrip, CollectingBeforeTheReturnIsRefusedAndAfterTheProgressEndsTheWalk) {
@@ -276,8 +398,9 @@
     // points ahead. This is the state in which collecting has to deal with a walk in progress.
     EXPECT_LT(r.Ore, trip.AGold + 1);
     ctrl.PrBtn();
-    EXPECT_FALSE(Walker().enabled()) << "collecting ends the walk";
-    EXPECT_NEAR(glm::distance(Model().localPosition(), MrNpc::kHome), 0, 1e-4f);
+    // Collecting ends the walk as well as the trip.
+    ExpectCollected();
+    ExpectStandingAtHome();
     // Two more seconds would let a walker that was not stopped add finds to the emptied basket.
     engine->RunSeconds(2);
     EXPECT_TRUE(Basket().empty()) << "no more finds after the collection";
